The print and export dialog tests judge their output by samples. A two-copy print compares one page of each copy, a full print after a ranged one compares just its last page, and the workbook check looks for two countries. A wrong middle page or missing rows would pass.

Please make these checks cover whole documents and all the countries. Also cover page ranges combined with copies on landscape pages, a return to upright pages, a full print after a range that printed nothing, an export with a page range chosen, and an export after a failed one. The dialog itself must not change.

The tests read real PDF files and workbooks back, which is the right way to judge this dialog, but they look at little of what they read. In the two-copy case, the only text comparison is between page 1 and page `pages / 2 + 1`. In `EveryPageAfterAnEarlierRange`, the second full print is judged by its page count and its last page. In the export case, the loop looks for two captions and two country names, while the fixture retrieves `kCountries` rows.

Suppose the landscape print has three pages per copy, with texts A, B and C. A correct file reads A B C A B C, so `pages` is 6 and the present line compares page 1 with page 4. A file reading A B C A C B also has six pages and also matches on pages 1 and 4, so it passes today. With the whole first half taken as the expected copy and demanded twice, page 5 is C where B is expected, and the case fails.

The same gap exists after a ranged print. If the first full print reads A B C and the later one reads A A C, the count is 3 both times and the last page is C both times, so both checks pass. Comparing the two lists page by page reports page 2. The workbook has the widest gap: a file holding the two captions, Argentina and Emiratos Árabes Unidos satisfies the loop, although the other rows are missing.

I therefore want one way to express what a PDF should contain, namely an ordered list of page texts. `pageTexts` reads a file into such a list, and `expectPages` compares a file with a list. It first requires that the file exists and that the counts agree, so the loop never indexes past the end. It also traces the file name, because several prints happen in one test and a failure inside a shared helper would otherwise not say which print was wrong.

Comparing texts has a weakness of its own: if two pages read alike, or if text extraction returned empty strings, a print of the wrong page would still match. Each country appears on one page of a full print, so its pages must all differ. `pagesDiffer` states this, and I assert it where a test relies on telling pages apart. It takes its list by value because `removeDuplicates` modifies the list it works on.

For the workbook, I need the expected names from somewhere other than the grid. If I read them from the grid, a fault in how the grid holds its rows would appear on both sides of the comparison. The scratch database of the suite can answer a single value, so `countryNames` has the server join the names and splits the result. `expectWorkbook` requires that there are `kCountries` of them before it searches. The four spelled-out texts stay, since they are a reference that does not depend on reading the database, accents included.

An exact comparison of the workbook's whole text list is tempting, but I leave it out. It would depend on the order in which the workbook reader returns texts and on how the country codes are stored, and nothing in these tests establishes either. Checking that each name is present closes the real gap, which is lost rows, without fixing details nobody has promised.

The new cases repeat the same steps: name a file, script the dialog, press the button, run. `printEverything` already does this for the case without choices, so I generalise it into `printWith`, which takes the choices as a function, and let `printEverything` call it with an empty one. The file name is still set before the dialog opens, and the order of the steps stays the same. `exportTo` does the same for a successful export, and it derives the bare file name from the path so that the two cannot disagree.

The combination of range, copies and orientation is where page selection is most likely to go wrong, because the page numbers must refer to the landscape layout and the selection must repeat per copy. Upright pages are only known to be two or more, while the existing case expects more pages per copy in landscape than upright. Three landscape pages are therefore safe to require, and that is enough to tell a range from a list. Range "2-3" with one copy must give pages 2 and 3, "1,3" must skip page 2, "3" with two copies must give page 3 twice, and "1-2" with two copies must give 1, 2, 1, 2.

The copies are typed in every one of these rounds, because choices stay on the grid and the value of one round would otherwise carry over into the next. The comma form is the one input whose meaning I infer: it is the customary way to list pages, and the dialog probably accepts it, but this still has to be confirmed when the case first runs. A plain range and a single page are the less surprising inputs beside it.

Going back to upright pages deserves its own case. Today only the landscape button is pressed before a print whose orientation is then checked, so nothing shows that `rb_5` undoes it. The new case prints with the default orientation, then in landscape, then with `rb_5`, and expects the last file to match the first page for page. The printer holds its paper upright in this suite, so the default and the explicit upright setting should lay the rows out identically. The case also pins the orientation value "2" on the grid.

A range that prints nothing can fail in two ways: "3-1" is refused as a range, and "40" is accepted but reaches no page. Each has its own message, and the present cases print nothing more once that message has appeared. What a user needs next is a normal print, so the new case prints everything after each failure and expects every page, with the page range answering "?" again. I leave copies and orientation alone there, because an accepted range may well leave such choices on the grid, and that would blur what the case is about.

The export gets two related additions. In one, a one-page print leaves a range behind, and the export then runs with the same range typed into the dialog. The workbook must still hold all the countries, and no PDF may appear under the prepared name. The pages group probably plays no part in the export code, which makes this an inexpensive guard against someone connecting the two. In the other, the failed export is followed by one to a writable path, so a failure that left something unusable behind would show.

No existing check becomes weaker. Where a page count and a single text comparison give way to `expectPages`, the count is still compared and that page is still among those compared. The two-copy case keeps its parity and pages-per-copy checks, and the workbook still has to exist before it is read. The dialog and the grid are untouched, so if one of these cases fails, it points to behaviour that the samples were missing or to the one assumption about the comma form.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -197,16 +198,46 @@
         rt::WindowRegistry::openResponse(u"w_impresion"_s, opener.get(), rt::WindowParm::fromObject(grid));
     }
 
-    // Prints every page with the settings the grid holds and answers the file.
-    QString printEverything()
+    // Lets `choose` make its choices in the dialog, prints with the button and answers the file.
+    QString printWith(const std::function<void(WindowDriver &)> &choose)
     {
         // The file name is set before the dialog opens, because the print happens while run() is
         // still executing.
         const QString pdf = nextPdf();
         DialogScript script;
-        openDialog(script, [](WindowDriver &d) { d.click(u"cb_1"_s); });
+        openDialog(script, [choose](WindowDriver &d) {
+            choose(d);
+            d.click(u"cb_1"_s);
+        });
         run();
         return pdf;
+    }
+
+    // Prints every page with the settings the grid holds and answers the file.
+    QString printEverything()
+    {
+        return printWith([](WindowDriver &) {});
+    }
+
+    // Lets `choose` make its choices in the dialog and exports the rows to `path`.
+    void exportTo(const QString &path, const std::function<void(WindowDriver &)> &choose)
+    {
+        DialogScript script;
+        openDialog(script, [choose](WindowDriver &d) {
+            choose(d);
+            d.click(u"cb_4"_s);
+        });
+        script.expectSaveFile({1, path, QFileInfo(path).fileName()}, u"Exportar a Excel"_s);
+        run();
+    }
+
+    // The names of the countries, asked of the server and not of the grid, whose output they judge.
+    QStringList countryNames()
+    {
+        return database()
+            .scalar(u"SELECT string_agg(descripcion, '|' ORDER BY descripcion) FROM paises"_s)
+            .toString()
+            .split(QLatin1Char('|'));
     }
 
     QString describe(const QString &path) const { return grid->Describe(path); }
@@ -229,6 +260,47 @@
 {
     auto *button = d.control<QRadioButton>(QString::fromLatin1(name));
     return button && button->isChecked();
+}
+
+// The text of every page of a PDF file, in page order.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts.append(pdfPageText(pdf, page));
+    return texts;
+}
+
+// Whether no two pages read alike. Only then does comparing texts tell one page from another.
+bool pagesDiffer(QStringList pages)
+{
+    return pages.removeDuplicates() == 0;
+}
+
+// Checks that a PDF file holds exactly these pages in this order.
+void expectPages(const QString &pdf, const QStringList &expected)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList printed = pageTexts(pdf);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed.at(i), expected.at(i)) << "page " << i + 1;
+}
+
+// Checks that a workbook holds the captions and every one of the countries.
+void expectWorkbook(const QString &path, const QStringList &countries)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(countries.size(), kCountries);
+    const QStringList texts = workbookTexts(path);
+    // Captions and two names are spelled out, and the accented words show that the text survives
+    // being written to the workbook.
+    const QStringList spelledOut{u"País"_s, u"Descripción"_s, u"Argentina"_s, u"Emiratos Árabes Unidos"_s};
+    const QStringList wanted = spelledOut + countries;
+    for (const QString &expected : wanted)
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(u", "_s).toStdString();
 }
 
 TEST_F(PrintDialogTest, ShowsTheGridsSettingsAndLeavesItInPreview)
@@ -305,8 +377,11 @@
     EXPECT_EQ(pages % 2, 0);
     EXPECT_GT(pages / 2, uprightPages);
     // Shows that the copies come one after the other and not page by page. With 10 pages in total,
-    // page 6 is the first page of the second copy and must read like page 1.
-    EXPECT_EQ(pdfPageText(pdf, 1), pdfPageText(pdf, pages / 2 + 1));
+    // page 6 is the first page of the second copy and must read like page 1, page 7 like page 2
+    // and so on to the end.
+    const QStringList copy = pageTexts(pdf).mid(0, pages / 2);
+    EXPECT_TRUE(pagesDiffer(copy));
+    expectPages(pdf, copy + copy);
     // the choices stay on the grid, and the next opening shows them
     EXPECT_EQ(describe(u"DataGrid.Print.Copies"_s), u"2"_s);
     EXPECT_EQ(describe(u"DataGrid.Print.Orientation"_s), u"1"_s);
@@ -319,10 +394,27 @@
     run();
 }
 
+TEST_F(PrintDialogTest, UprightPagesAfterLyingOnes)
+{
+    // The printer holds its paper upright, so the default orientation is the measure for rb_5.
+    const QStringList upright = pageTexts(printEverything());
+    ASSERT_GE(upright.size(), 2);
+
+    const QString lying = printWith([](WindowDriver &d) { d.click(u"rb_4"_s); });
+    ASSERT_TRUE(QFile::exists(lying));
+    EXPECT_TRUE(intl::test::pdfIsLandscape(lying));
+
+    const QString again = printWith([](WindowDriver &d) { d.click(u"rb_5"_s); });
+    expectPages(again, upright);
+    EXPECT_FALSE(intl::test::pdfIsLandscape(again));
+    EXPECT_EQ(describe(u"DataGrid.Print.Orientation"_s), u"2"_s);
+}
+
 TEST_F(PrintDialogTest, PrintsOnlyTheTypedPagesAndEnterPrintsAsTheButtonDoes)
 {
-    const QString everything = printEverything();
-    ASSERT_GE(pdfPages(everything), 2);
+    const QStringList everything = pageTexts(printEverything());
+    ASSERT_GE(everything.size(), 2);
+    ASSERT_TRUE(pagesDiffer(everything));
 
     const QString pdf = nextPdf();
     DialogScript script;
@@ -336,38 +428,64 @@
     });
     run();
     EXPECT_EQ(rt::WindowRegistry::find(u"w_impresion"_s), nullptr);
-    ASSERT_EQ(pdfPages(pdf), 1);
     // One page alone could be the wrong one, so its text is compared with page 2 of the full
     // print.
-    EXPECT_EQ(pdfPageText(pdf, 1), pdfPageText(everything, 2));
+    expectPages(pdf, {everything.at(1)});
+}
+
+TEST_F(PrintDialogTest, PrintsTheTypedPagesOfLyingPaperInEveryCopy)
+{
+    // Lying pages take more paper than the two or more upright ones, so there are at least three:
+    // enough to leave one out in the middle.
+    const QStringList lying = pageTexts(printWith([](WindowDriver &d) { d.click(u"rb_4"_s); }));
+    ASSERT_GE(lying.size(), 3);
+    ASSERT_TRUE(pagesDiffer(lying));
+
+    const struct
+    {
+        const char *range;
+        const char *copies;
+        QList<int> pages;   // the pages of the full print the file must hold, in order
+    } cases[] = {
+        {"2-3", "1", {2, 3}},
+        {"1,3", "1", {1, 3}},
+        {"3", "2", {3, 3}},
+        {"1-2", "2", {1, 2, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        // The orientation stays on the grid from the first print. The copies would stay as well,
+        // so every round types its own.
+        const QString pdf = printWith([&c](WindowDriver &d) {
+            d.type(u"em_4"_s, QString::fromLatin1(c.copies));
+            d.click(u"rb_2"_s);
+            d.type(u"em_2"_s, QString::fromLatin1(c.range));
+        });
+        QStringList expected;
+        for (const int page : c.pages)
+            expected.append(lying.at(page - 1));
+        expectPages(pdf, expected);
+        EXPECT_TRUE(intl::test::pdfIsLandscape(pdf));
+    }
 }
 
 TEST_F(PrintDialogTest, EveryPageAfterAnEarlierRange)
 {
-    const QString everything = printEverything();
-    const int allPages = pdfPages(everything);
-    ASSERT_GE(allPages, 2);
-
-    const QString ranged = nextPdf();
-    {
-        // The block ends this script before printEverything creates its own.
-        DialogScript script;
-        openDialog(script, [](WindowDriver &d) {
-            d.click(u"rb_2"_s);
-            d.type(u"em_2"_s, u"1"_s);
-            d.click(u"cb_1"_s);
-        });
-        run();
-    }
-    ASSERT_EQ(pdfPages(ranged), 1);
+    const QStringList everything = pageTexts(printEverything());
+    ASSERT_GE(everything.size(), 2);
+    ASSERT_TRUE(pagesDiffer(everything));
+
+    const QString ranged = printWith([](WindowDriver &d) {
+        d.click(u"rb_2"_s);
+        d.type(u"em_2"_s, u"1"_s);
+    });
+    expectPages(ranged, {everything.at(0)});
 
     const QString again = printEverything();
     // Describe answers "?" for a property without a value: the earlier range was removed from the
     // grid and not merely ignored.
     EXPECT_EQ(describe(u"DataGrid.Print.Page.Range"_s), u"?"_s);
-    EXPECT_EQ(pdfPages(again), allPages);
-    // The last page is the one to compare, as the earlier range stopped at page 1.
-    EXPECT_EQ(pdfPageText(again, allPages), pdfPageText(everything, allPages));
+    expectPages(again, everything);
 }
 
 TEST_F(PrintDialogTest, RefusedRangeIsReportedAndNothingIsPrinted)
@@ -423,6 +541,43 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A range that printed nothing must not stay behind: the next print is a whole one again.
+TEST_F(PrintDialogTest, EveryPageAfterARangeThatPrintedNothing)
+{
+    const QStringList everything = pageTexts(printEverything());
+    ASSERT_GE(everything.size(), 2);
+    ASSERT_TRUE(pagesDiffer(everything));
+
+    const struct
+    {
+        const char *range;
+        QString message;
+    } cases[] = {
+        {"3-1", u"El Rango Especificado No es Válido"_s},   // refused as a range
+        {"40", u"No se pudo imprimir."_s},                  // accepted, but past the last page
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString pdf = nextPdf();
+        {
+            // The block ends this script before printEverything creates its own.
+            DialogScript script;
+            openDialog(script, [&c](WindowDriver &d) {
+                d.click(u"rb_2"_s);
+                d.type(u"em_2"_s, QString::fromLatin1(c.range));
+                d.click(u"cb_1"_s);
+            });
+            script.expectMessage(u"Error de Impresion"_s, c.message);
+            run();
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        const QString next = printEverything();
+        EXPECT_EQ(describe(u"DataGrid.Print.Page.Range"_s), u"?"_s);
+        expectPages(next, everything);
+    }
+}
+
 TEST_F(PrintDialogTest, EscapeAndCancelCloseWithoutPrinting)
 {
     // Both ways out must behave alike: Escape pressed inside an edit field, and the cancel button.
@@ -551,12 +706,25 @@
     EXPECT_EQ(rt::qtFileFilter(asked.filter), u"Archivos de Microsoft Excel (*.xlsx);;Todos los archivos (*.*)"_s);
     EXPECT_EQ(asked.flags, 32770);
 
-    ASSERT_TRUE(QFile::exists(path));
-    const QStringList texts = workbookTexts(path);
-    // Captions and data are both looked for, and the accented words show that the text survives
-    // being written to the workbook.
-    for (const QString &expected : {u"País"_s, u"Descripción"_s, u"Argentina"_s, u"Emiratos Árabes Unidos"_s})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(u", "_s).toStdString();
+    expectWorkbook(path, countryNames());
+}
+
+// The pages group belongs to printing: the workbook takes every row whatever is chosen there.
+TEST_F(PrintDialogTest, ExportsEveryRowWithARangeOfPagesChosen)
+{
+    const auto firstPage = [](WindowDriver &d) {
+        d.click(u"rb_2"_s);
+        d.type(u"em_2"_s, u"1"_s);
+    };
+    // The export follows a ranged print and has the same range typed into its own dialog.
+    ASSERT_EQ(pdfPages(printWith(firstPage)), 1);
+
+    const QString pdf = nextPdf();
+    const QString path = dir.filePath(u"paises.xlsx"_s);
+    exportTo(path, firstPage);
+    EXPECT_EQ(rt::WindowRegistry::find(u"w_impresion"_s), nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectWorkbook(path, countryNames());
 }
 
 TEST_F(PrintDialogTest, FailedExportIsReported)
@@ -574,8 +742,14 @@
     // The message names the full path, so the user can see which file failed.
     script.expectMessage(u"Exportar a Excel"_s, u"No se pudo exportar a Excel el archivo "_s + path + u"."_s);
     run();
+    script.verify();
     // The dialog closes after a failed export too, as it does after a successful one.
     EXPECT_EQ(rt::WindowRegistry::find(u"w_impresion"_s), nullptr);
+
+    // The failure leaves nothing behind: the next export, to a file that can be written, is whole.
+    const QString writable = dir.filePath(u"paises.xlsx"_s);
+    exportTo(writable, [](WindowDriver &) {});
+    expectWorkbook(writable, countryNames());
 }
 
 TEST_F(PrintDialogTest, CancelledSaveDialogWritesNothingAndCloses)
